The block command's JSON export gives the building name, the unit system and the item tables, but not which spaces the block contains or when it peaks. Add the spaces with their counts, and the block's cooling peak in the exported units. Names that are not valid UTF-8 must not stop the export.

The JSON document that Export builds holds three keys: name, unitSystem and items. Someone who opens it later cannot tell which projects were added together or how many copies of each were counted, although the tables depend on both. The peak of the block can only be found by searching the grand total table again, and that search has to apply the same tie rule as the program to land on the same cell. CBuilding already offers Spaces() and Peak(), so the export only has to pass this information on.

I want two new top-level keys, spaces and peak, beside the existing ones. The keys already there keep their names and contents, so a reader that looks up items is unaffected, while a reader that insists on exactly three keys would have to accept two more. For the peak value I read the grand total at the peak month and hour with Tons and pass it through Converted. It then agrees with the exported table in either unit system, and I need not assume anything about the unit of the value stored in PeakResult. I leave the CSV files alone, because each one is a plain hour by month table with no natural place for this.

Space names bring in text that the export does not write today, and they probably come from project files that may be old. A plain json.dump() throws when a string is not valid UTF-8, so one such space name would break an export that works now. I therefore ask dump for the replace error handler, which substitutes the Unicode replacement character for the invalid bytes. The same then holds for the building name, which makes dump throw today. Valid text comes out as before, since the other dump arguments are the defaults.

Take two spaces named Office and Shop with counts 1 and 3, and a grand total that peaks at 10 tons in month 7, hour 16. At present the document says nothing about either fact. With the new keys, spaces lists Office with count 1 and Shop with count 3, and peak has month 7, hour 16 and value 10 in English units, or about 35.2 in metric. A test should compare the peak value with the matching cell of item 1 in both unit systems, check the order and counts of the spaces, and export a name with an invalid byte.

@@ -55,6 +55,24 @@
     // Metric values are the stored values scaled by kKwPerTon; English values pass through
     // unchanged.
     return units == UnitSystem::kMetric ? kKwPerTon * tons : tons;
+}
+
+// The spaces of the block in their order, each with its number of copies.
+nlohmann::json SpacesJson(const CBuilding& b) {
+    nlohmann::json spaces = nlohmann::json::array();
+    for (const BuildingSpace& space : b.Spaces()) {
+        const nlohmann::json entry = {{"name", space.strName}, {"count", space.nCount}};
+        spaces.push_back(entry);
+    }
+    return spaces;
+}
+
+// The grand total's peak: its month, its hour and the value of that cell in the exported units.
+nlohmann::json PeakJson(const CBuilding& b, UnitSystem units) {
+    const int month = b.Peak().nMaxMonth;
+    const int hour = b.Peak().nMaxHour;
+    const double tons = b.Tons(LoadItem::kTotal, hour, month);
+    return {{"month", month}, {"hour", hour}, {"value", Converted(tons, units)}};
 }
 
 bool Export(const CBuilding& b, UnitSystem units, const std::string& csvDir,
@@ -106,8 +124,13 @@
         const nlohmann::json json = {
             {"name", b.Name()},
             {"unitSystem", units == UnitSystem::kMetric ? "Metric" : "English"},
+            {"spaces", SpacesJson(b)},
+            {"peak", PeakJson(b, units)},
             {"items", tables}};
-        if (!WriteText(jsonPath, json.dump() + "\n")) return false;
+        // A name that is not valid UTF-8 gets replacement characters; a plain dump would throw.
+        const std::string text =
+            json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (!WriteText(jsonPath, text + "\n")) return false;
     }
     return true;
 }
